When the path's `drive` call throws, `run_session` is left in the middle of a live path. The exception goes straight to the caller, the uplink and downlink tasks keep running, and the dead tunnel stays registered in the session record. An exception from `drive` should end the session the way a failed packet side does, with an error value that carries the exception's text and after the usual teardown. If the session coroutine itself was cancelled, the exception should still reach the caller, but the path must be released and its tunnel closed first.

The loop starts the uplink and downlink tasks, may start bonding, and then awaits `s->drivers.drive`. Everything that ends the path comes after that await: cancelling `path_token`, aborting the two tasks, joining them, taking the tunnel out of `s->paths` and closing it. All of it assumes that `drive` returns a `PathEnd`. If `drive` throws, the frame unwinds at the await and none of those steps run.

The unwinding does not clean up by itself. `uplink` and `downlink` are `JoinHandle` values, and dropping a `JoinHandle` detaches the task instead of aborting it. Both tasks were given the session and the tunnel, so they can go on using a tunnel that nothing drives any more. The entry under `kMainConnection` also stays in `s->paths`, the uplink limits keep their last values, and the copy's path table keeps its row.

There are two different reasons for an exception here, and they need different endings. One is a real fault inside the packet side, such as a `std::runtime_error`. The other is that the coroutine running `run_session` was cancelled, in which case the awaited operation typically throws `operation_aborted`. In the first case the loop can still wait, so the full teardown is possible. In the second case any further `co_await` on an awaitable throws again at once, so the joins cannot be used.

For the fault I turn the exception into `path_end::Failed` and let the existing code continue. That alternative already exists for a packet side that cannot go on: the tunnel is closed with `CloseCode::Internal`, and the documented contract of `run_session` says that such an error is returned to the caller. Errors are values in this program, and `join()` already turns an exception thrown by a task into an error value, so treating `drive` the same way fits. I do not reconnect after such an exception, because an unexpected fault in the driver says nothing about the network, and a retry could repeat it endlessly.

For the cancellation I keep the exception, since the caller asked for the coroutine to stop and expects the usual Asio behaviour. I ask `asio::this_coro::cancellation_state` rather than inspecting the exception's type. An `operation_aborted` can also escape from some inner operation while the session itself is not cancelled, and that is a fault like any other. The state answers the question that matters, namely whether the loop may still wait.

A guard object whose destructor releases the path is the obvious alternative. I decide against it because a destructor also runs when the coroutine frame is destroyed with its `io_context`, and calling `close` on a tunnel at that moment is a new risk. A `catch` block runs only for an exception. Since C++ does not allow `co_await` inside a handler, the handler just stores an `exception_ptr`, and the decision is made after it.

The order matters. `path_token.cancel()` and the two `abort()` calls come first in both cases, because neither of them waits. Only then does the cancelled case split off: it releases the record, closes the tunnel with `CloseCode::Normal` and rethrows. The aborted tasks may still be unwinding at that point, but they were passed shared pointers to the session and the tunnel, so both should stay valid for them. The step that removes the tunnel from `s->paths`, clears the limits and drops the path table row is now needed in two places, so it becomes one function that keeps the second check of `s->copy` under the lock.

Take a `drive` that throws `std::runtime_error("bad frame")`. Under the present lines the caller receives that exception, both tasks run on and `s->paths` still holds the tunnel. Under the new lines both tasks are aborted and joined, the record is released, the tunnel is closed with `Internal`, and the session's error displays as "path driver failed: bad frame". If the thrown object is not a `std::exception`, the text is "path driver failed: unknown exception". If the session coroutine is cancelled during `drive`, the caller gets the same exception as today, but `s->paths` no longer has the entry and the tunnel has been closed.

A `drive` that returns normally takes the same steps in the same order as before. The initial "no path driver" value keeps its meaning, because an exception replaces it before anything reads it. A cancellation that first arrives during the later joins is a separate matter, which I leave alone; by then the tasks have already been told to end.

Tests should use a fake `drive` that throws once the other two drivers are running. They should check the error text, that both tasks have ended, that `s->paths.size()` is 0 and that the tunnel saw `Internal`. A second test should cancel the session coroutine and expect the exception together with an empty path set and a `Normal` close.

@@ -3,14 +3,16 @@
  * drivers until the path ends, tear down, then wait and try again. The route plan and, where it
  * can be kept, the session copy outlive a single path, while the tunnel, its driver tasks and its
  * entry in the path table belong to one round. Stopping ends the loop with success, whichever wait
- * it interrupts. Refusals, a changed admission and a failed packet side end it with an error;
- * other failures lead to another round.
+ * it interrupts. Refusals, a changed admission and a failed packet side, also one that throws, end
+ * it with an error; other failures lead to another round. If the loop's own coroutine is cancelled
+ * while a path is driven, the path is released and the exception goes on to the caller.
  */
 #include "qel-platform/coro_warnings.hpp"
 
 #include "qel-client/manager/run_session.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -137,6 +139,29 @@
   (void)co_await std::move(joined);
 }
 
+// The path's end for an exception that escaped the drive: the session ends with its text, as with
+// any other failure of the packet side.
+PathEnd end_from_exception(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return path_end::Failed{Error(std::string(e.what())).context("path driver failed")};
+  } catch (...) {
+    return path_end::Failed{Error("unknown exception").context("path driver failed")};
+  }
+}
+
+// Takes the main path out of the session record: its tunnel, the uplink's limits and, where it has
+// one, its entry in the copy's path table. Never waits.
+void release_path(SessionRecord& s, std::optional<std::uint32_t> path_number) {
+  s.paths.remove(kMainConnection);
+  s.uplink_limits.clear();
+  if (!path_number) return;
+  // The copy is checked again under the lock, since it may have gone while the path ran.
+  std::lock_guard lock(s.mu);
+  if (s.copy) s.copy->paths.remove(*path_number);
+}
+
 }  // namespace
 
 bool readmission_unchanged(const Readmission& r, const std::vector<IpNetwork>& addresses,
@@ -294,15 +319,34 @@
       if (s->drivers.bonding && s->connections >= 2 && (ok.hello.features & kFeatureBonding) && has_copy_now)
         bonding = core::spawn(executor, s->drivers.bonding(s, path_token.child(), ok.session_id));
 
-      auto driven = s->drivers.drive(s, tunnel, ok.control, stop, uplink, downlink);
-      end = co_await std::move(driven);
+      // An exception is held back until the children are told to end: a dropped join handle only
+      // detaches its task, which would go on using a tunnel that nothing drives.
+      std::exception_ptr thrown;
+      try {
+        auto driven = s->drivers.drive(s, tunnel, ok.control, stop, uplink, downlink);
+        end = co_await std::move(driven);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
 
       // ---- path ended: children first, then the tunnel ----
       path_token.cancel();
       // All tasks are told to end before the first one is joined, so they wind down side by side.
-      // The joins must finish before the tunnel they use is closed and released.
+      // Where the loop can still wait, the joins must finish before the tunnel they use is closed
+      // and released.
       uplink.abort();
       downlink.abort();
+      if (thrown) {
+        auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) {
+          // In a cancelled coroutine every further wait would throw at once, so the path is
+          // released without the joins. The tasks keep their own references while they unwind.
+          release_path(*s, path_number);
+          tunnel->close(core::CloseCode::Normal, "");
+          std::rethrow_exception(thrown);
+        }
+        end = end_from_exception(thrown);
+      }
       if (bonding) {
         auto joined = join_quietly(*bonding);
         co_await std::move(joined);
@@ -312,13 +356,7 @@
       auto down_joined = join_quietly(downlink);
       co_await std::move(down_joined);
     }
-    s->paths.remove(kMainConnection);
-    s->uplink_limits.clear();
-    if (path_number) {
-      // The copy is checked again under the lock, since it may have gone while the path ran.
-      std::lock_guard lock(s->mu);
-      if (s->copy) s->copy->paths.remove(*path_number);
-    }
+    release_path(*s, path_number);
 
     if (std::holds_alternative<path_end::Shutdown>(end)) tunnel->close(core::CloseCode::Normal, "client shutting down");
     else if (std::holds_alternative<path_end::Failed>(end)) tunnel->close(core::CloseCode::Internal, "");
